The drawing tests say too little about text. Shadowed text in a caller's colour, `draw_swctext`, has no test, and no test reads which font, alignment and colour either shadowed text helper leaves in force, although the header documents both. The direct tests of the loading box read its rectangles but not its caption or address, so a misplaced or dimmed text would pass them. Please cover these: the coloured variant, the settings left behind by both helpers, and the loading box's texts with and without the dim layer. Existing checks stay as they are.

The fixture can already copy the rectangles out of the display list, and the loading box tests are built on that. The bar test checks segment edges such as 452 and 478, and the dim test checks that `r[0].alpha` is 0.6 and `r[1].alpha` is 1. Both look at `RectOp` values, so the `TextOp` entries that `draw_loading` also records pass through unread. The header promises a caption and the maker's address on that box, and these two tests should hold it to that.

The second gap is in shadowed text. The header declares two helpers: `draw_swtext`, whose front copy is white, and `draw_swctext`, which takes a colour in its place. The present shadow test ends by checking the font, the alignment and the text "Right" on both copies, and it is about the white helper. The header also says that the helper leaves the font, the alignment and white current. Canvas settings stay in force until they are set again, even from one frame to the next, so callers can depend on that sentence, and it deserves a check.

I want a text counterpart to the rectangle helper in the fixture, returning copies in drawing order. `Rig` has a `texts()` already, but it returns strings alone, and here I need position, alpha, colour, font and alignment. Copies also matter for safety: a reference into the list can dangle once another op is appended, and the test of the settings left behind has to draw more. For the same reason I prefer separate tests to extending the present shadow test, whose `shadow` and `front` are used through pointers.

For the bar test, the box spans 340 to 940 with its top at 400. The start screen test probably pins the same layout with its own caption, so I expect the caption's front at x 350 and the address's front at x 940, both at y 400, aligned left and right. Each shadowed text makes two entries, which gives four in total, with the fronts at indexes 1 and 3. Because the check sits inside the loop over the segment counts, it holds both for an empty bar and for the full one with 20 segments. The count has to be a fatal assertion, since the following lines index into the vector.

For the dim case, a helper that restored full alpha for the box but let 0.6 return before the texts would satisfy the present lines, because `r[1].alpha` would still be 1. With the new check each of the four texts must have alpha 1 as well, so that fault fails. Here too the count comes first, otherwise a loop over an empty list would pass without checking anything.

For the coloured helper I take "Middle" at (640, 300) with colour 0x123456 and alpha 0.2. The shadow must be black at (639, 299) and the front must be 0x123456 at (640, 300), both at alpha 0.2, in `font_body` and centred. The colour is neither black nor white, so a helper that ignored its argument, or that tinted the shadow too, would show up. At present neither fault would fail a test of this helper. Centred alignment and the body font also differ from the right-aligned label in the present shadow test.

The settings left in force have no getter on `Canvas`, so I read them indirectly: a plain `draw_text` after the helper records whatever is current. Calling the coloured helper first and the white one second gives six entries, with the plain texts at indexes 2 and 5. The first must have `font_body`, centred alignment and 0x123456. The second must have `font_label`, right alignment and white. Since all three values change between the two calls, a leftover from the first helper cannot pass as the result of the second.

Nothing in the drawing code has to change, because these checks restate what the header documents and what the existing coordinates imply. The one inference is the caption's inset of 10 units from the box's left edge; the rest comes from the interface comments and the neighbouring checks. The existing expectations stay as they are, and the `<variant>` and `<vector>` facilities that the new fixture helper needs are already in use.

@@ -29,6 +29,13 @@
     std::vector<RectOp> out;
     for (const DrawOp& op : ops())
       if (auto* r = std::get_if<RectOp>(&op)) out.push_back(*r);
+    return out;
+  }
+  // The same for the texts. A shadowed text gives two entries, its shadow and then its front.
+  std::vector<TextOp> text_ops() {
+    std::vector<TextOp> out;
+    for (const DrawOp& op : ops())
+      if (auto* t = std::get_if<TextOp>(&op)) out.push_back(*t);
     return out;
   }
   Rig rig;
@@ -109,6 +116,15 @@
       EXPECT_EQ(r[k].y1, 452);
       EXPECT_EQ(r[k].y2, 478);
     }
+    // Caption and address are shadowed texts, so their fronts are the entries 1 and 3.
+    std::vector<TextOp> t = text_ops();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].text, "caption");
+    EXPECT_EQ(t[1].halign, platform::halign_left);
+    EXPECT_EQ((std::array{t[1].x, t[1].y}), (std::array{350.0, 400.0}));
+    EXPECT_EQ(t[3].text, browser::maker_address);
+    EXPECT_EQ(t[3].halign, platform::halign_right);
+    EXPECT_EQ((std::array{t[3].x, t[3].y}), (std::array{940.0, 400.0}));
     if (n == 20) {
       EXPECT_EQ(r.back().x2, 880) << "the 20th segment ends on the ground's right edge";
     }
@@ -125,6 +141,9 @@
   EXPECT_EQ((std::array{r[0].x1, r[0].y1, r[0].x2, r[0].y2}), (std::array{0.0, 0.0, 1280.0, 720.0}));
   EXPECT_EQ(r[0].alpha, 0.6);
   EXPECT_EQ(r[1].alpha, 1) << "the box is drawn at full alpha";
+  std::vector<TextOp> t = text_ops();
+  ASSERT_EQ(t.size(), 4u);
+  for (const TextOp& op : t) EXPECT_EQ(op.alpha, 1) << "the dim layer's alpha must not reach the texts";
 }
 
 TEST_F(Drawing, ShadowedTextKeepsTheAlphaInForceForBothCopies) {
@@ -148,6 +167,39 @@
     EXPECT_EQ(t->halign, platform::halign_right);
     EXPECT_EQ(t->text, "Right");
   }
+}
+
+TEST_F(Drawing, ShadowedTextInAGivenColourKeepsItsShadowBlack) {
+  rig.c->svc.canvas.set_alpha(0.2);
+  browser::draw_swctext(*rig.c, 640, 300, "Middle", browser::font_body, platform::halign_centre, 0x123456);
+  std::vector<TextOp> t = text_ops();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].colour, 0u);
+  EXPECT_EQ(t[1].colour, 0x123456u);
+  EXPECT_EQ((std::array{t[0].x, t[0].y}), (std::array{639.0, 299.0}));
+  EXPECT_EQ((std::array{t[1].x, t[1].y}), (std::array{640.0, 300.0}));
+  for (const TextOp& op : t) {
+    EXPECT_EQ(op.alpha, 0.2);
+    EXPECT_EQ(op.font, browser::font_body);
+    EXPECT_EQ(op.halign, platform::halign_centre);
+    EXPECT_EQ(op.text, "Middle");
+  }
+}
+
+// A plain text drawn after each helper records the settings that the helper left in force.
+TEST_F(Drawing, ShadowedTextLeavesTheSettingsOfItsFrontCurrent) {
+  browser::draw_swctext(*rig.c, 640, 300, "Middle", browser::font_body, platform::halign_centre, 0x123456);
+  rig.c->svc.canvas.draw_text(0, 0, "after");
+  browser::draw_swtext(*rig.c, 1220, 130, "Right", browser::font_label, platform::halign_right);
+  rig.c->svc.canvas.draw_text(0, 0, "after");
+  std::vector<TextOp> t = text_ops();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[2].font, browser::font_body);
+  EXPECT_EQ(t[2].halign, platform::halign_centre);
+  EXPECT_EQ(t[2].colour, 0x123456u);
+  EXPECT_EQ(t[5].font, browser::font_label);
+  EXPECT_EQ(t[5].halign, platform::halign_right);
+  EXPECT_EQ(t[5].colour, browser::text_white);
 }
 
 // The start screen's ops in order, with the bar drawn from boot_counter.
